Most of the drawing tests look at the window only, so a line, outline, paint, polygon or drawn string that never reached the stored picture could pass and then vanish once text is printed over it and blanked. Several also judge a shape by a pixel count or a few probed points, which lets misplaced pixels through. Where a shape's exact form is known, hold both the window and the stored picture to it pixel for pixel. Also show that each kind of shape survives printed text. A failure should say which picture is wrong and where.

The console keeps two planes: the window, which is what is shown, and the stored picture, from which printed cells are restored. A drawing operation that inks only the window looks right until text is printed over the shape and blanked, and then the shape is gone. A test of drawing therefore has to read both planes.

The present assertions mostly read one. `LinePartlyOutsideIsClipped`, the box test, the filled box test, the three paint tests and the polygon test use `At`, `CountColour` or `InkExtent`, and the edge tests compare `con::Pixels()` with an array. `Pixels()` is the composed picture in drawing colours, so none of these assertions can tell whether the stored picture received the shape.

The second weakness is precision. The paint test counts 39 * 29 pixels of colour 4 and probes two points outside the box. The polygon test probes five points of the triangle's outline, two of its filled form and three of the notched shape. Counts and probes catch gross faults but say little about where the remaining pixels went.

Take `Box(30, 40, 10, 20, 15)`. The present lines look at rows 20 and 40, columns 10 and 30, a total of 80 pixels and one black point in the middle. If the box reached only the window, all of that would still hold. With both planes compared against the four sides, the stored picture fails at its first missing pixel, and the message reads "the stored picture has 0, not 15, at 10,20".

Take row 12 of the notched polygon as well. Its two stretches are x 10 to 12 and x 28 to 30, while the present probes are at x 11, 20 and 29. A fill that ran one pixel too far and inked x 13 would pass them. The whole-picture comparison would report that the window has 11, not 0, at 13,12.

The edge test already has the right idea, because it describes the result as rectangles laid on black and compares every pixel. Its `Rect` and its comparison loop are local to that one test. I move both to file scope, so the simpler tests can state their expectation in the same terms. `Laid` turns rectangles into a `Picture`, and `Outline` gives the four sides of a box, since the box and paint tests both need them.

For the stored picture I read `con::detail::P().stored` directly and translate each RGB value back to its index in `kPalette`, with -1 for a value that is not in the palette. I could instead blank the whole grid with `Print` and read the window again. That would mix the restoring of cells into every shape check, and printing through the last cell raises the question of scrolling. Reading the plane keeps the two concerns apart.

The comparison returns a `testing::AssertionResult`. An `EXPECT_EQ` on two vectors of 640 x 432 values would print a useless prefix of each, whereas this result names the plane, both colours and the first differing pixel. `WindowIs` and `StoredIs` exist separately because printed text is meant to make the planes differ, and `BothAre` serves the tests where they must agree.

Not every line has a form I can pin. From (10, 10) to (30, 17) the exact height at the middle step is 13.5, and which way that rounds is the implementation's choice. There I keep the end points, the step count and the extent as they are, and only add that the stored picture equals the window. Horizontal, vertical and 45 degree lines have no such doubt, so the clipped line test can demand its exact pixels: x 0 to 20 on row 10, then (630, 430) and (631, 431).

The paint test with the diagonal can be exact for the same reason. Its frame is column 0, row 200 and the pixels (i, i), and the painted region in row y runs from x 1 to y - 1. That carries the same total as the sum it replaces, and it also forbids colour 6 anywhere else. In the polygon test every slanted side is at 45 degrees too, so each row of the triangle ends at x = 60 - y.

Direct plane checks still leave the behaviour a player would notice, so I add a table-driven test for it. For points, a line, a box, a filled box, paint, both polygon forms and a drawn string, it records the picture, prints "AB" over it, then prints two blanks. While the text is up, the window must differ and the stored picture must not. After the blanks, both must equal the recorded picture.

Requiring the window to differ matters, because without it the test would also pass if `Print` drew nothing. Each case also has to show some colour 12 before anything is printed, so that an operation that draws nothing cannot pass. The shapes all overlap the first two text cells, and none uses colour 15, the colour the text is printed in.

The text tests gain from the same helpers. Drawn text across the edges must now match its glyph masks in both planes, since `DrawText` belongs to the drawing plane. The character printed in the last cell must match its mask in the window while the stored picture stays black. An empty string must leave both planes as they were, where today the call is made and nothing is asserted after it. `ClearGraphics` has to leave both planes black.

I also add a point in each corner to the edge table, which pins `Pset` at the four extreme coordinates. I do not add points outside the picture: it probably ignores them, but that still has to be checked against its implementation before a test demands it. Each assertion I replace follows from the full comparison that takes its place, so no existing guarantee is lost.

@@ -36,6 +36,62 @@
   return e;
 }
 
+// A whole picture, as read or as expected: the drawing colour of each pixel,
+// row-major; -1 for a pixel in none of the sixteen.
+using Picture = std::vector<int>;
+
+// One colour from the corner (x1, y1) to the corner (x2, y2), both included.
+struct Rect {
+  int x1, y1, x2, y2, colour;
+};
+
+// The rectangles laid on black in order, each inside the picture.
+Picture Laid(const std::vector<Rect>& rects) {
+  Picture picture(con::kWidth * con::kHeight, 0);
+  for (const Rect& r : rects)
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) picture[y * con::kWidth + x] = r.colour;
+  return picture;
+}
+
+// The four sides of a box.
+std::vector<Rect> Outline(int x1, int y1, int x2, int y2, int colour) {
+  return {{x1, y1, x2, y1, colour}, {x1, y2, x2, y2, colour}, {x1, y1, x1, y2, colour}, {x2, y1, x2, y2, colour}};
+}
+
+Picture WindowPicture() {
+  const uint8_t* pixels = con::Pixels();
+  return Picture(pixels, pixels + con::kWidth * con::kHeight);
+}
+
+Picture StoredPicture() {
+  const uint32_t* first = std::begin(con::detail::kPalette);
+  const uint32_t* last = std::end(con::detail::kPalette);
+  Picture picture;
+  picture.reserve(con::kWidth * con::kHeight);
+  for (uint32_t rgb : con::detail::P().stored) {
+    const uint32_t* found = std::find(first, last, rgb);
+    picture.push_back(found == last ? -1 : static_cast<int>(found - first));
+  }
+  return picture;
+}
+
+// Pixel for pixel the same; a failure tells the first pixel that is not.
+testing::AssertionResult Same(const char* plane, const Picture& seen, const Picture& expected) {
+  for (int i = 0; i < con::kWidth * con::kHeight; ++i)
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure() << "the " << plane << " has " << seen[i] << ", not " << expected[i] << ", at "
+                                         << i % con::kWidth << "," << i / con::kWidth;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult WindowIs(const Picture& expected) { return Same("window", WindowPicture(), expected); }
+testing::AssertionResult StoredIs(const Picture& expected) { return Same("stored picture", StoredPicture(), expected); }
+testing::AssertionResult BothAre(const Picture& expected) {
+  testing::AssertionResult window = WindowIs(expected);
+  if (!window) return window;
+  return StoredIs(expected);
+}
+
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +114,15 @@
     Extent e = InkExtent();
     EXPECT_EQ(e.left, std::min(c.x1, c.x2));
     EXPECT_EQ(e.right, std::max(c.x1, c.x2));
+    EXPECT_TRUE(StoredIs(WindowPicture()));
   }
 }
 
 TEST_F(Draw, LinePartlyOutsideIsClipped) {
   con::Line(-50, 10, 20, 10, 3);
-  EXPECT_EQ(CountColour(3), 21);
+  EXPECT_TRUE(BothAre(Laid({{0, 10, 20, 10, 3}})));
   con::Line(630, 430, 700, 500, 4);
-  EXPECT_EQ(At(631, 431), 4);
+  EXPECT_TRUE(BothAre(Laid({{0, 10, 20, 10, 3}, {630, 430, 630, 430, 4}, {631, 431, 631, 431, 4}})));
 }
 
 TEST_F(Draw, BoxOutlineOnTheCornersRowsAndColumnsInEitherOrder) {
@@ -73,27 +130,13 @@
   for (auto& k : corners) {
     con::Cls();
     con::Box(k[0], k[1], k[2], k[3], 15);
-    for (int x = 10; x <= 30; ++x) {
-      EXPECT_EQ(At(x, 20), 15);
-      EXPECT_EQ(At(x, 40), 15);
-    }
-    for (int y = 20; y <= 40; ++y) {
-      EXPECT_EQ(At(10, y), 15);
-      EXPECT_EQ(At(30, y), 15);
-    }
-    EXPECT_EQ(CountColour(15), 21 * 4 - 4);
-    EXPECT_EQ(At(20, 30), 0);
+    EXPECT_TRUE(BothAre(Laid(Outline(10, 20, 30, 40, 15))));
   }
 }
 
 TEST_F(Draw, FilledBoxCoversTheWholeRectangle) {
   con::BoxFill(40, 30, 10, 20, 1);
-  EXPECT_EQ(CountColour(1), 31 * 11);
-  Extent e = InkExtent();
-  EXPECT_EQ(e.left, 10);
-  EXPECT_EQ(e.top, 20);
-  EXPECT_EQ(e.right, 40);
-  EXPECT_EQ(e.bottom, 30);
+  EXPECT_TRUE(BothAre(Laid({{10, 20, 40, 30, 1}})));
 }
 
 TEST_F(Draw, PaintStopsAtTheBoundingColourOnly) {
@@ -101,10 +144,9 @@
   con::Pset(120, 115, 2);        // another colour inside is painted over
   con::Box(105, 105, 110, 110, 9);  // so is a shape in a colour that is not the bound
   con::Paint(120, 115, 4, 15);
-  EXPECT_EQ(CountColour(4), 39 * 29);
-  EXPECT_EQ(CountColour(15), 41 * 2 + 31 * 2 - 4);
-  EXPECT_EQ(At(99, 115), 0);
-  EXPECT_EQ(At(141, 115), 0);
+  std::vector<Rect> expected = Outline(100, 100, 140, 130, 15);
+  expected.push_back({101, 101, 139, 129, 4});
+  EXPECT_TRUE(BothAre(Laid(expected)));
 }
 
 TEST_F(Draw, PaintSpreadsToSideNeighboursOnly) {
@@ -113,19 +155,19 @@
   con::Line(0, 1, 0, 200, 15);
   con::Line(1, 200, 199, 200, 15);
   con::Paint(5, 100, 6, 15);
-  EXPECT_EQ(At(100, 99), 0);  // the other side of the diagonal
-  EXPECT_EQ(At(50, 51), 6);
-  // The triangle strictly below the diagonal, inside the frame.
-  int inside = 0;
-  for (int y = 1; y < 200; ++y) inside += y - 1;
-  EXPECT_EQ(CountColour(6), inside);
+  std::vector<Rect> expected{{0, 1, 0, 200, 15}, {0, 200, 200, 200, 15}};
+  for (int i = 0; i <= 200; ++i) expected.push_back({i, i, i, i, 15});
+  // The triangle strictly below the diagonal, inside the frame; the other
+  // side of the diagonal stays black.
+  for (int y = 2; y < 200; ++y) expected.push_back({1, y, y - 1, y, 6});
+  EXPECT_TRUE(BothAre(Laid(expected)));
 }
 
 TEST_F(Draw, PaintFromTheBoundColourOrOutsideDoesNothing) {
   con::Box(10, 10, 20, 20, 15);
   con::Paint(10, 10, 4, 15);
   con::Paint(-1, 5, 4, 15);
-  EXPECT_EQ(CountColour(4), 0);
+  EXPECT_TRUE(BothAre(Laid(Outline(10, 10, 20, 20, 15))));
 }
 
 TEST_F(Draw, ShapesGoToTheStoredPicture) {
@@ -140,32 +182,74 @@
   EXPECT_EQ(CountColour(15), 0);
 }
 
+// Text printed over a shape of any kind covers it in the window alone, and
+// blanks printed there bring the shape back.
+TEST_F(Draw, EachKindOfShapeComesBackFromUnderPrintedText) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"points",
+       [] {
+         for (int x = 0; x < 16; ++x) con::Pset(x, 9, 12);
+       }},
+      {"a line", [] { con::Line(0, 0, 15, 17, 12); }},
+      {"a box", [] { con::Box(0, 0, 15, 17, 12); }},
+      {"a filled box", [] { con::BoxFill(0, 0, 15, 17, 12); }},
+      {"paint",
+       [] {
+         con::Box(0, 0, 40, 30, 12);
+         con::Paint(5, 5, 4, 12);
+       }},
+      {"a polygon's outline", [] { con::Polygon({{0, 0}, {15, 0}, {0, 15}}, 12, false); }},
+      {"a filled polygon", [] { con::Polygon({{0, 0}, {15, 0}, {0, 15}}, 12, true); }},
+      {"a drawn string", [] { con::DrawText(0, 0, "HH", 12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::Cls();
+    c.draw();
+    const Picture drawn = WindowPicture();
+    EXPECT_GT(CountColour(12), 0);
+    EXPECT_TRUE(StoredIs(drawn));
+    con::Locate(0, 0);
+    con::Print("AB");
+    EXPECT_FALSE(WindowIs(drawn));
+    EXPECT_TRUE(StoredIs(drawn));
+    con::Locate(0, 0);
+    con::Print("  ");
+    EXPECT_TRUE(BothAre(drawn));
+  }
+}
+
 TEST_F(Draw, PolygonOutlineAndFill) {
   const std::vector<std::pair<int, int>> triangle{{10, 10}, {50, 10}, {10, 50}};
+  std::vector<Rect> outline{{10, 10, 50, 10, 11}, {10, 10, 10, 50, 11}};
+  std::vector<Rect> filled;
+  for (int y = 10; y <= 50; ++y) {
+    outline.push_back({60 - y, y, 60 - y, y, 11});  // the slanted side
+    filled.push_back({10, y, 60 - y, y, 11});
+  }
   con::Polygon(triangle, 11, false);
-  EXPECT_EQ(At(10, 10), 11);
-  EXPECT_EQ(At(50, 10), 11);
-  EXPECT_EQ(At(10, 50), 11);
-  EXPECT_EQ(At(30, 30), 11);  // on the slanted side
-  EXPECT_EQ(At(20, 20), 0);
+  EXPECT_TRUE(BothAre(Laid(outline)));
   con::Polygon(triangle, 11, true);
-  EXPECT_EQ(At(20, 20), 11);
-  EXPECT_EQ(At(40, 40), 0);
+  EXPECT_TRUE(BothAre(Laid(filled)));
   // A row that crosses the outline four times is filled in two stretches,
   // the notch between them left black.
   con::Cls();
   con::Polygon({{10, 10}, {20, 20}, {30, 10}, {30, 30}, {10, 30}}, 11, true);
-  EXPECT_EQ(At(11, 12), 11);
-  EXPECT_EQ(At(20, 12), 0);
-  EXPECT_EQ(At(29, 12), 11);
+  std::vector<Rect> notched{{10, 20, 30, 30, 11}};
+  for (int y = 10; y < 20; ++y) {
+    notched.push_back({10, y, y, y, 11});
+    notched.push_back({40 - y, y, 30, y, 11});
+  }
+  EXPECT_TRUE(BothAre(Laid(notched)));
 }
 
 // Shapes on and across each edge of the picture, pixel for pixel: what a
 // shape draws is given as rectangles of colour laid on black in order.
 TEST_F(Draw, ShapesOnAndAcrossTheEdgesDrawExactlyTheirPixelsInside) {
-  struct Rect {
-    int x1, y1, x2, y2, colour;
-  };
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -175,6 +259,12 @@
   std::vector<Rect> corner;
   for (int y = 420; y < con::kHeight; ++y) corner.push_back({0, y, y - 420, y, 5});
   const Case cases[] = {
+      {"a point in each corner",
+       [] {
+         for (int x : {0, 639})
+           for (int y : {0, 431}) con::Pset(x, y, 5);
+       },
+       {{0, 0, 0, 0, 5}, {0, 431, 0, 431, 5}, {639, 0, 639, 0, 5}, {639, 431, 639, 431, 5}}},
       {"a line down the first column", [] { con::Line(0, 10, 0, 20, 5); }, {{0, 10, 0, 20, 5}}},
       {"a line down the last column", [] { con::Line(639, 10, 639, 20, 5); }, {{639, 10, 639, 20, 5}}},
       {"a line along the first row", [] { con::Line(10, 0, 20, 0, 5); }, {{10, 0, 20, 0, 5}}},
@@ -223,12 +313,7 @@
     SCOPED_TRACE(c.name);
     con::Cls();
     c.draw();
-    std::vector<int> expected(con::kWidth * con::kHeight, 0);
-    for (const Rect& r : c.expected)
-      for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) expected[y * con::kWidth + x] = r.colour;
-    for (int i = 0; i < con::kWidth * con::kHeight; ++i)
-      ASSERT_EQ(con::Pixels()[i], expected[i]) << i % con::kWidth << "," << i / con::kWidth;
+    ASSERT_TRUE(BothAre(Laid(c.expected)));
   }
   // Text goes on while a character starts inside: the second "H" starts on
   // the last column, where its left stem shows.
@@ -273,7 +358,7 @@
   con::Print("HI");
   con::BoxFill(0, 0, 639, 431, 9);
   con::ClearGraphics();
-  EXPECT_EQ(CountColour(0), con::kWidth * con::kHeight);
+  EXPECT_TRUE(BothAre(Laid({})));
   EXPECT_EQ(con::GridRow(2).substr(3, 2), "HI");
   EXPECT_EQ(con::CursorCol(), 5);
   EXPECT_EQ(con::CursorRow(), 2);
@@ -314,7 +399,10 @@
     for (int x = 58; x < 74; ++x) inkInB |= At(x, y) == 14;
   EXPECT_TRUE(inkInB);
   EXPECT_EQ(At(10, 10), 2);  // the background shows between the strokes
+  // No text, no ink: both pictures stay as they were.
+  const Picture before = WindowPicture();
   con::DrawText(0, 0, "", 14, 1, 1);
+  EXPECT_TRUE(BothAre(before));
 }
 
 // Text across every edge of the picture, printed and drawn, ink pixel for
@@ -344,19 +432,20 @@
       x += g.width;
       i += len;
     }
-    for (int i = 0; i < con::kWidth * con::kHeight; ++i) ASSERT_EQ(con::Pixels()[i], expected[i]) << i;
-  }
-  // Printed at the last column and row, a cell is its glyph and nothing else.
+    ASSERT_TRUE(BothAre(expected));
+  }
+  // Printed at the last column and row, a cell is its glyph and nothing else,
+  // and the stored picture stays black.
   con::Cls();
   con::Locate(78, 23);
   con::Print(con::Sjis("国"));
   const auto& g = con::detail::GlyphOf(con::Sjis("国"), 1, 1);
-  for (int y = 0; y < con::kHeight; ++y)
-    for (int x = 0; x < con::kWidth; ++x) {
-      const bool inCell = x >= 624 && y >= 414;
-      const int ink = inCell && g.mask[(y - 414) * g.width + (x - 624)] ? 15 : 0;
-      ASSERT_EQ(At(x, y), ink) << x << "," << y;
-    }
+  Picture printed = Laid({});
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.mask[y * g.width + x]) printed[(414 + y) * con::kWidth + 624 + x] = 15;
+  EXPECT_TRUE(WindowIs(printed));
+  EXPECT_TRUE(StoredIs(Laid({})));
 }
 
 }  // namespace
